PassesAndWhatEachReads mixes the rule for how many quads a blur case draws into its loop, as a nested conditional that repeats the doubling and the Radius lookup. State that rule once, apart from the trace checks, with the same expected counts for every case.

The test opens with two lookup tables, byRadius and byIterations, and only uses them inside the loop, in a conditional nested two deep. That conditional answers two questions at once: which table gives the number of passes, and whether a pass draws one quad or two. Because the questions are tangled, `2 *` stands in two branches and `byRadius.at(c.value)` stands in two branches as well. A reader who wants to know what the loop checks has to decode this first.

I move the tables and the rule into a helper, `expectedQuads`, that takes the case. It first picks the table by slot, Iterations for slots from `Blur` on and Radius for the others, and then doubles the passes unless the slot is `Radial` or `Spiral`. The loop is left with comparing the trace against one number. I keep the literal tables and do not compute the passes from the doubling of i and the clamp to 64. A computed count would probably repeat the effects' own loops, and a shared mistake could then go unnoticed.

Two cases show that the counts hold. A box case with value 8 gives 2 * 4 = 8 quads today; the helper finds 4 passes in byRadius and doubles them to 8. A radial case with value 33 takes the last branch today and gives 6; the helper finds 6 passes and returns them undoubled. A program blur with value 100 gives 128 either way, and -1 gives 0.

Every slot of the `Slot` enum is covered: `Box`, `Blur` and `Glow` draw two quads a pass, `Radial` and `Spiral` one. A value that is missing from its table still throws from `at`, so a new case without an expected count fails loudly and does not pass with a default. The assertions on quads and copies keep their form, so the existing cases already pin the helper down and it needs no test of its own. The tables become static because the helper runs once for each case that the loop checks.

@@ -42,6 +42,17 @@
     return s;
 }
 
+// The quads that a case draws: its passes, by Radius (i = 1, 2, 4, ... up to
+// the pass bound; 32 gives 16) or by Iterations (clamped to 0 .. 64), with
+// two quads a pass in the box blur and the program blurs.
+size_t expectedQuads(const BlurTrace::Case& c)
+{
+    static const std::map<int32_t, size_t> byRadius = {{0, 0}, {1, 1}, {8, 4}, {32, 5}, {33, 6}};
+    static const std::map<int32_t, size_t> byIterations = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {100, 64}};
+    const size_t passes = (c.slot >= Blur ? byIterations : byRadius).at(c.value);
+    return c.slot == Radial || c.slot == Spiral ? passes : 2 * passes;
+}
+
 TEST(BlurTrace, PassesAndWhatEachReads)
 {
     const auto& traced = spans();
@@ -49,20 +60,13 @@
     ASSERT_EQ(textures.size(), 3u);
     const double source = textures[0].numbers().at(0);
     const double destination = textures[1].numbers().at(0);
-    // Passes by Radius (i = 1, 2, 4, ... up to the pass bound; 32 gives 16)
-    // and by Iterations (clamped to 0 .. 64).
-    const std::map<int32_t, size_t> byRadius = {{0, 0}, {1, 1}, {8, 4}, {32, 5}, {33, 6}};
-    const std::map<int32_t, size_t> byIterations = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {100, 64}};
     for (const BlurTrace::Case& c : BlurTrace::cases()) {
         if (c.destination != "destination")
             continue;
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(traced.count(c.label));
         const Schedule s = schedule(traced.at(c.label));
-        // The box blur and the program blurs draw two quads a pass.
-        const size_t quads = c.slot >= Blur ? 2 * byIterations.at(c.value)
-                             : c.slot == Box ? 2 * byRadius.at(c.value)
-                                             : byRadius.at(c.value);
+        const size_t quads = expectedQuads(c);
         ASSERT_EQ(s.quads.size(), quads);
         ASSERT_EQ(s.copies.size(), quads);
         for (size_t q = 0; q < quads; ++q) {
